Calls on a DetectObject that have to wait do not behave well. Reading a property such as distance, or storing a target width, while another command runs on the same object freezes the whole interpreter until that command ends, and Ctrl-C is not noticed. detect_object() has the same problem while it attaches a workpiece slot, which talks to the sensor. A command that is interrupted while it still waits for its turn is sent later anyway. Other Python threads should keep running during these waits, Ctrl-C should end them, and a command interrupted before its turn should not be sent. Property values keep their present Python types.

A detect object has one lock, m_lock, which serialises the calls on the library's object. Run takes it on a worker thread and keeps it for as long as the command lasts. Now takes it on the calling thread with a plain std::lock_guard, and that thread holds the GIL. When a worker owns the lock, the calling thread therefore blocks inside the mutex without giving the GIL back, and no other Python thread can run.

The wait can be long. A device command may take up to the device's command time limit, which is 10 seconds by default. Suppose one Python thread calls set_distance(300, 900) and the sensor is slow to answer, while the main thread reads distance. Under the present code the main thread sits in the lock_guard for the rest of that command. Signal handlers of Python code need the interpreter, so Ctrl-C has no effect until the command ends.

It takes no second thread to get there. The comment in Run says that a command goes on in the background when Ctrl-C ends the wait. If a user interrupts detect() and then reads rect_sizes to see what was configured, the read meets the lock that the leftover worker still holds, and the session freezes just after the user asked for it back.

Attaching has the same fault by another route. Create calls KtAttachDetectDevice directly on the calling thread, with the GIL held. For most kinds this only stores a reference, but a workpiece slot sends its attach command at that moment and waits for it. The lock is not involved, because the object is new, but the effect on the interpreter is the same.

The third fault concerns what Ctrl-C means for a command that has not started. The worker in Run first waits for the lock and then runs call. If the caller is interrupted during the wait for the lock, the worker knows nothing of it, gets the lock later and sends the command. A set_distance that ended in KeyboardInterrupt before its turn can still change the sensor seconds afterwards, possibly after a newer setting.

For Now I want to keep the call on the calling thread, since it only reads or stores values and does not deserve a thread of its own. What has to change is how it waits. WaitInSlices exists for this purpose: it releases the GIL during each attempt and checks for signals between attempts. An attempt needs a limit, so the mutex becomes a std::timed_mutex and each attempt is a try_lock_for of one slice. The mutex must be owned by the thread that later unlocks it, so this relies on WaitInSlices making the attempts on the calling thread, which is how its contract reads.

A free lock is the normal case, so Now first constructs the std::unique_lock with std::try_to_lock and enters the sliced wait only if that fails. An uncontended read then costs about what it costs today and does not release the GIL. If a signal handler raises during the wait, the exception leaves Now before call runs, and the unique_lock gives the mutex back if an attempt had just won it.

Simply releasing the GIL around a plain lock() would let other threads run, but the main thread would still ignore Ctrl-C until the command ended. Sending the reads through Run would make them interruptible, at the price of a worker thread for every property access and of shared storage for every result. The sliced wait gives both properties with less machinery.

There is a related hazard in the getters. They build py::tuple and py::list objects inside Now, so with m_lock held. Creating Python containers can start a garbage collection, and a finalizer run by it may touch the same detect object. That thread would then wait for a lock that it owns itself. A sliced wait would turn this into an endless loop of attempts, so the getters should return plain C++ values and let pybind11 convert them after Now has returned and the lock is free.

The Python results stay the same. A std::pair becomes a tuple, and a vector of pairs or of std::tuple becomes a list of tuples. With one stored size of width 30 and height 20, rect_sizes gives [(30.0, 20.0)] before and after, and an empty vector still gives []. The distance and nipple_range getters still give a tuple of two ints. A static_assert in Now refuses a call that returns a pybind11 object, so a later getter cannot slip back into the old habit unnoticed.

For the queued command, Run shares an atomic flag with its worker. When RunBlocking leaves with an exception, Run sets the flag and rethrows. The worker looks at the flag once it has the lock and returns 0 without running call if the flag is set. Nobody reads that 0, because the caller has already left. A command that is past this check runs to its end in the background as it does now, since it cannot be recalled once it is under way.

The order of events decides which case applies. If set_distance(300, 900) is interrupted while an earlier detect() still owns the lock, the present worker sends the range when detect() ends, and the new one sends nothing. If the interruption arrives in the short moment after the worker has read the flag, the command goes out, which is the same as being interrupted just after it started. The flag must be owned through a shared_ptr like the lock, because the worker may read it after Run has been left.

In Create the attach goes through RunBlocking with its own references on the detect object and on the device, so both outlive an interrupted call. The result is still checked by CheckResult under the same text, "attach the detect object". If the caller is interrupted, no DetectObject is returned, and the worker's references go when the attach has ended.

Tests should hold one command open on a slow sensor stand-in. They should check that a counter in another Python thread advances while distance is read, that an interrupt ends that read, and that a set_distance interrupted behind the open command never arrives at the sensor. A delayed reply to the workpiece slot's attach command should show the same for detect_object(). Comparing the types and values of distance, rect_sizes, triangles and nipple_range with literal tuples and lists guards the conversion.

@@ -1,8 +1,13 @@
 // Detect objects: the line, rectangle, triangle, workpiece slot, cow nipple, red dates
 // and asparagus detections, configured and triggered on an open device.
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -24,7 +29,7 @@
     // The lock is shared, not a plain member, because a worker left behind by an interrupted call
     // may outlive this object. It also keeps the class movable, which pybind11 needs to take over
     // what Create returns.
-    CPyDetect(CHeld<IKtDetect> detect) : m_detect(std::move(detect)), m_lock(std::make_shared<std::mutex>()) {}
+    CPyDetect(CHeld<IKtDetect> detect) : m_detect(std::move(detect)), m_lock(std::make_shared<std::timed_mutex>()) {}
 
     unsigned int Type() { return m_detect->GetDetectType(); }
 
@@ -32,29 +37,56 @@
     template <typename Interface> void Run(const std::string& what, const std::function<int(Interface&)>& call)
     {
         As<Interface>(); // TypeError for other kinds, before anything runs
-        // The worker gets its own copies of the reference, the lock and call, so all three stay
-        // valid when Ctrl-C ends the wait and the command goes on in the background.
+        // The worker gets its own copies of the reference, the lock, the flag and call, so all of
+        // them stay valid when Ctrl-C ends the wait and the command goes on in the background.
         const CHeld<IKtDetect> detect = m_detect;
-        const std::shared_ptr<std::mutex> lock = m_lock;
-        CheckResult(RunBlocking([detect, lock, call] {
-                        // Taken on the worker, not on the calling thread: if an earlier
-                        // interrupted call still holds the lock, the wait for it happens with the
-                        // GIL released and can itself be interrupted.
-                        std::lock_guard<std::mutex> guard(*lock);
-                        // The cast cannot fail here, as As() has tried it on the same object; an
-                        // exception on this thread would only surface as KT_E_EXCEPTION.
-                        return call(*dynamic_cast<Interface*>(detect.Get()));
-                    }),
-                    what.c_str());
+        const std::shared_ptr<std::timed_mutex> lock = m_lock;
+        // Set once the caller has stopped waiting.
+        const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        int code = 0;
+        try
+        {
+            code = RunBlocking([detect, lock, abandoned, call] {
+                // Taken on the worker, not on the calling thread: if an earlier interrupted call
+                // still holds the lock, the wait for it happens with the GIL released and can
+                // itself be interrupted.
+                std::lock_guard<std::timed_mutex> guard(*lock);
+                // A call interrupted before its turn sends nothing; one past this point runs to
+                // its end. Nobody reads this 0, as the caller has left.
+                if (*abandoned)
+                    return 0;
+                // The cast cannot fail here, as As() has tried it on the same object; an
+                // exception on this thread would only surface as KT_E_EXCEPTION.
+                return call(*dynamic_cast<Interface*>(detect.Get()));
+            });
+        }
+        catch (...)
+        {
+            *abandoned = true;
+            throw;
+        }
+        CheckResult(code, what.c_str());
     }
 
-    // Runs a call that sends nothing, under the object's lock.
+    // Runs a call that sends nothing, under the object's lock. The call returns C++ values;
+    // pybind11 makes the Python objects from them once the lock is free again.
     template <typename Interface, typename Call> auto Now(const Call& call)
     {
-        // The call runs on the calling thread with the GIL held, so unlike one given to Run it may
-        // build Python objects and capture by reference.
         Interface& object = As<Interface>();
-        std::lock_guard<std::mutex> guard(*m_lock);
+        // Creating Python objects can start a garbage collection, and a finalizer that comes back
+        // to this object would wait for a lock its own thread holds.
+        static_assert(!std::is_base_of<py::handle, decltype(call(object))>::value,
+                      "a call given to Now returns C++ values, not Python objects");
+        // A worker holds the lock for as long as its command takes. The wait for it (without a
+        // time limit) releases the GIL and is cut into slices, so that other Python threads go on
+        // and Ctrl-C ends it.
+        std::unique_lock<std::timed_mutex> guard(*m_lock, std::try_to_lock);
+        if (!guard.owns_lock())
+            WaitInSlices(0xFFFFFFFF, [&guard](unsigned int sliceMs) {
+                return guard.try_lock_for(std::chrono::milliseconds(sliceMs));
+            });
+        // The call runs on the calling thread and ends before Now returns, so unlike one given to
+        // Run it may capture by reference.
         return call(object);
     }
 
@@ -71,7 +103,7 @@
 
 private:
     CHeld<IKtDetect> m_detect;
-    std::shared_ptr<std::mutex> m_lock; // serialises the calls on m_detect
+    std::shared_ptr<std::timed_mutex> m_lock; // serialises the calls on m_detect
 };
 
 CPyDetect Create(CPyDevice& device, unsigned int type)
@@ -88,7 +120,13 @@
     // Held before the attach is checked, so a failed attach releases the new object when
     // CheckResult raises.
     CHeld<IKtDetect> detect = CHeld<IKtDetect>::Adopt(made);
-    CheckResult(KtAttachDetectDevice(detect.Get(), device.Raw()), "attach the detect object");
+    // Attaching a workpiece slot sends a command and waits for its end, so the attach runs on a
+    // worker with the GIL released. The worker holds references of its own on both objects, which
+    // keep them valid when Ctrl-C ends the wait. The new object needs no lock yet: nobody else
+    // knows it.
+    const CHeld<IKtTavixDevice> target = CHeld<IKtTavixDevice>::Share(device.Raw());
+    CheckResult(RunBlocking([detect, target] { return KtAttachDetectDevice(detect.Get(), target.Get()); }),
+                "attach the detect object");
     return CPyDetect(std::move(detect));
 }
 } // namespace
@@ -127,7 +165,7 @@
                     int minimum = 0;
                     int maximum = 0;
                     d.GetDetectDistance(minimum, maximum);
-                    return py::make_tuple(minimum, maximum);
+                    return std::make_pair(minimum, maximum); // a tuple in Python
                 });
             },
             "The stored detection distance range (minimum, maximum) (shapes).")
@@ -149,11 +187,12 @@
                 return self.Now<IKtDetectRect>([](IKtDetectRect& d) {
                     std::vector<SKtNLSizeD> sizes;
                     d.GetDetectRectParam(sizes);
-                    // The list is built from copies, so appending to it in Python changes nothing
-                    // in the detect object; to add a size, assign a whole new list.
-                    py::list out;
+                    // pybind11 builds the Python list from these copies, so appending to it changes
+                    // nothing in the detect object; to add a size, assign a whole new list.
+                    std::vector<std::pair<double, double>> out;
+                    out.reserve(sizes.size());
                     for (const SKtNLSizeD& size : sizes)
-                        out.append(py::make_tuple(size.width, size.height));
+                        out.emplace_back(size.width, size.height);
                     return out;
                 });
             },
@@ -174,9 +213,11 @@
                 return self.Now<IKtDetectTriangle>([](IKtDetectTriangle& d) {
                     std::vector<SKtNLTriangleInfo> triangles;
                     d.GetDetectTriangleParam(triangles);
-                    py::list out;
+                    // Becomes a list of tuples in Python, as the rectangle sizes do.
+                    std::vector<std::tuple<double, double, double>> out;
+                    out.reserve(triangles.size());
                     for (const SKtNLTriangleInfo& triangle : triangles)
-                        out.append(py::make_tuple(triangle.values[0], triangle.values[1], triangle.values[2]));
+                        out.emplace_back(triangle.values[0], triangle.values[1], triangle.values[2]);
                     return out;
                 });
             },
@@ -233,7 +274,7 @@
                     // Both numbers are read in one call under the lock, so no other call through
                     // this object can change one between the two.
                     d.GetDetectCowNippleParam(low, high);
-                    return py::make_tuple(low, high);
+                    return std::make_pair(low, high); // a tuple in Python
                 });
             },
             [](CPyDetect& self, const std::pair<int, int>& range) {
